The data window's grid pop-up menu looks the same whether or not its two lasting commands are in force. With a filter dialog's condition on the page's table, the grid shows fewer lines, yet the filter item gives no sign of it. The same goes for the find item while the find window is on show. A user can take hidden lines for lost ones. When this menu opens, the filter item should carry a check mark while such a condition holds, and the find item while the find window is showing. Clicks, shortcuts and enabled states stay as they are.

BindEditCommands gives the items of both pop-up menus their shortcuts, gives most of them a click handler, and puts a separator named N1 in front of MFiltro in PopupMenu1. Nothing in that setup tells the user what state a command has left behind. Cut, copy and paste finish with their click, so they have no state to show. MFiltro and MBuscar are different, because a filter stays on the table and the find window stays open after the click.

The filter is the case that matters more. A filtered grid looks like a short grid, and someone who opens the menu to recover a line sees the same plain filter item as on an unfiltered page. TMenuItem already has SetChecked, and its header says that a click does not toggle a checked item. The mark is therefore purely an indication, and choosing the item still runs the same handler.

I want the state read at the moment the menu opens. TPopupMenu runs OnPopup before it shows the menu, which is exactly that moment. The alternative is to set the mark inside MFiltroClick, but that handler is not the only way in: the main window reaches FilterAssignments through the TDataWindow interface, and a page change replaces CurrentDataSet. A mark set by the click would go stale in those cases. EnableEditCommands is no better a place, since it answers whether a command may be used, not whether its effect holds.

For the filter I read ExtraFilter of CurrentDataSet. TTable describes it as a second filter, such as a filter dialog's, that applies whatever Filtered says. I leave Filter and Filtered out on purpose: the table's own filter can serve other restrictions, and the filter item should not claim those. A null CurrentDataSet counts as unfiltered. For the find item I test FormBuscar for null and then call Showing rather than Visible, because the window can be docked and Showing also takes its parents into account.

Two examples show the difference. Suppose the active table has the extra filter "CURSO = '1'" and the find window is closed. At present the menu opens with MFiltro and MBuscar both unmarked, because nothing here sets their checked state. With the change, LinesFiltered returns true and FindWindowShown returns false, so MFiltro is checked and MBuscar is not. Now suppose ExtraFilter is "" and the find window is showing. At present the menu again has no mark, whereas afterwards MBuscar alone is checked.

The two conditions sit in a small table, kMarks, which pairs a member pointer to the item with a function that answers for the window. This follows the style of kGroups just above it. MarkCommandsInForce walks the table and passes each answer to SetChecked. Since it passes false as well as true, a mark from an earlier opening disappears once the filter is lifted or the find window is hidden.

PopupMenu1 may already have an OnPopup handler when BindEditCommands runs, so I capture the present one and call it first. The marks come after it and so reflect whatever it changed. A handler assigned to PopupMenu1 later would replace mine, so it still has to be checked that the window's construction does not do that. PopupMenu2 needs nothing, because its bound items are only cut, copy, paste and delete.

The remaining consequences are small. FormBuscar is declared in mainwindow/child_windows.h, which I include directly rather than rely on another header bringing it in. The comments at the top and above BindEditCommands should mention the marks. Between two openings the checked state can be out of date, but that does no harm, because the user sees these items only when the menu opens and OnPopup runs first. I leave the main window's own filter and find items alone, since EnableCommands only switches them on and off.

A test should set an extra filter on the active table, run PopupMenu1's OnPopup and expect MFiltro checked and MBuscar unchecked. It should then clear the filter, run OnPopup again and expect the mark gone. A second case should show and hide the find window and follow MBuscar in the same way. It is also worth running OnPopup with CurrentDataSet null, and confirming that a handler assigned before BindEditCommands still runs. Finally, the enabled state and shortcut of both items should be the same before and after the menu opens.

@@ -1,11 +1,13 @@
 // The edit commands of the data window as the user reaches them: the
-// grids' pop-up menu with its shortcuts, its handlers, and the switching
-// of each command together with the main window's item and button.
+// grids' pop-up menu with its shortcuts, its handlers, the marks of the
+// commands in force, and the switching of each command together with the
+// main window's item and button.
 #include <iterator>
 
 #include "dataentry/edit_commands.h"
 #include "dataentry/main_window_parts.h"
 #include "dataentry/marco_datos.h"
+#include "mainwindow/child_windows.h"
 #include "platform/forms/typed_texts.h"
 
 namespace {
@@ -20,6 +22,36 @@
     {"MFiltro", "SpeedButtonFiltro"}, {"MBorrar", nullptr},           {"MSuprimirLinea", nullptr},
     {"MRecuperarLinea", nullptr},     {"MBuscar", "SpeedButtonBusca"},
 };
+
+// A command whose effect lasts after its click: its item in the grids'
+// menu, and whether the effect holds now.
+struct TCommandMark {
+  TMenuItem* TMarcoDatos::*item;
+  bool (*inForce)(const TMarcoDatos& window);
+};
+
+// A filter dialog's condition hides lines of the active page's table; the
+// table's own filter is not the filter command's and does not count.
+bool LinesFiltered(const TMarcoDatos& window) {
+  const TDataSet* table = window.CurrentDataSet;
+  return table && !table->ExtraFilter().empty();
+}
+
+bool FindWindowShown(const TMarcoDatos&) { return FormBuscar && FormBuscar->Showing(); }
+
+constexpr TCommandMark kMarks[] = {
+    {&TMarcoDatos::MFiltro, LinesFiltered},
+    {&TMarcoDatos::MBuscar, FindWindowShown},
+};
+
+// Checks the items of the commands in force and unchecks the others of
+// kMarks; whether they can be used is not touched.
+void MarkCommandsInForce(TMarcoDatos& window) {
+  for (const TCommandMark& mark : kMarks) {
+    TMenuItem* item = window.*mark.item;
+    item->SetChecked(mark.inForce(window));
+  }
+}
 
 }  // namespace
 
@@ -36,8 +68,9 @@
   EnableEditCommands(*this, {ecCut, ecCopy, ecPaste, ecFilter, ecDelete, ecDeleteLine, ecRecover, ecFind}, false);
 }
 
-// The handlers and shortcuts of both pop-up menus; the cross table's items
-// and insert line are never switched off.
+// The handlers and shortcuts of both pop-up menus, and the marks the grids'
+// menu takes as it opens; the cross table's items and insert line are never
+// switched off.
 void TMarcoDatos::BindEditCommands() {
   struct TBinding {
     TMenuItem* item;
@@ -72,6 +105,12 @@
   line->Name = "N1";
   line->SetCaption("-");
   PopupMenu1->Items()->Insert(PopupMenu1->Items()->IndexOf(MFiltro), line);
+  // Read at each opening: the filter and the find window also change from
+  // the main window and with the page.
+  PopupMenu1->OnPopup = [this, before = PopupMenu1->OnPopup](TComponent* sender) {
+    if (before) before(sender);
+    MarkCommandsInForce(*this);
+  };
 }
 
 void TMarcoDatos::MCortarClick(TComponent*) { CutSelection(); }
